When an update check runs into trouble with network access, the worker discards its network manager and makes a new one the next time it needs one. If an update download is running at that moment, its replies disappear with the old manager. The download then never reports completion, neither success nor failure, and whoever waits for the result is left hanging. A download that is under way should continue undisturbed and still end with its result, while the repeated check gets its fresh manager. The old manager should not stay around once its last transfer has ended.

`ensureNetworkAccess()` serves both the update check and the downloads, and both share the one manager in `m_networkAccess`. When `m_renewNetworkAccess` is set, the function deletes that manager on the spot and clears the pointer so that a new one is made. The comment there considers only the request that reported the trouble, which has already been handed to `deleteLater()` by then. It does not consider a download that may be using the same manager.

That matters because the manager is the parent of its replies, as the destructor's comment says, so deleting it deletes every reply still running on it. A `QNetworkReply` destroyed this way does not emit `finished()`, and `transferFinished()` is connected to exactly that signal. The `QPointer` in `Transfer` becomes null, but nothing acts on that. The comment at the top of the file says that a download is over when the files and bytes dealt with equal the totals, so a transfer that is never counted means a download that never ends.

Take an installer of 100 bytes and a script of 20 bytes. The script has arrived, the installer is at 60 bytes, and a check asks for a renewal. Under the present lines the next call of `ensureNetworkAccess()` deletes the manager and the installer's reply with it. The counters stay at 1 of 2 files and 20 of 120 bytes, and no result follows. The class also keeps one waiting download behind the running one, so a later request would probably wait forever as well.

The least intrusive cure is to separate replacing the manager from destroying it. The check needs a different manager in `m_networkAccess`, but it does not need the old one to be gone. So I record in each `Transfer` which manager its reply came from, and at a renewal I ask whether a transfer with a live reply still uses the current one. If so, the old manager stays alive and only the pointer moves on. In the example, the installer receives its remaining 40 bytes on the old manager, `transferFinished()` runs, and the counters reach 2 files and 120 bytes.

I considered postponing the renewal until the download has ended. That would send the repeated check through the very manager that caused the trouble, and the number of renewals is limited, so the check could use them all up during one long download. Another option is to count a transfer as failed when its reply is destroyed. The download would then end, but it would throw away good data because of an unrelated check. Keeping the old manager avoids both drawbacks.

The old manager then needs an owner, because `m_networkAccess` no longer points to it. I make it a child of the worker with `setParent(this)`. If the worker is destroyed during a download, the destructor still deals with the replies first, and the old manager is deleted afterwards as a child object. Both objects belong to the same thread, because the manager is created by the worker's own calls, so setting the parent is allowed. The destructor's comment should mention this second owner.

In the normal case the old manager should go as soon as it is idle. The natural place is `transferFinished()`, right after the transfer's `reply` is set to null. If the transfer's manager is no longer `m_networkAccess` and no other transfer has a live reply on it, it is released. With two files still running when the renewal happens, the first to finish finds the other reply and leaves the manager alone, and the second releases it. A finished transfer does not count as a user, because the test requires a non-null `reply` as well as a matching manager.

Both releases have to use `deleteLater()` rather than `delete`. `transferFinished()` runs inside the `finished()` signal of a reply that the manager owns, and an immediate delete would destroy the reply in the middle of its own signal. The same danger probably exists in `ensureNetworkAccess()` when a waiting download starts as soon as the previous one ends, since that would still be inside the last reply's signal. Deferring the deletion there covers that case too, even though no transfer uses the manager any more.

Repeated renewals during one download also work out. The first one keeps the manager that the transfers use. The manager created for the check has no transfers, so a second renewal hands it to `deleteLater()` straight away. At most one old manager is therefore held for the sake of a running download, and without a download the check gets its fresh manager just as it does now.

A test should hold a download open on a local server, bring about a renewal through a check, and then let the server send the rest. It should expect exactly one `downloadCompleted()` without an error, with both files in place. A second case should destroy the worker after the renewal while the transfer is still open, and expect no crash and no part file left behind. How the disabled state can be provoked for the check alone still has to be worked out, because the download must start on a working manager.

@@ -4,7 +4,9 @@
  * start_update() reports only failures, since success ends the run. Each download goes through a
  * randomly named part file that gets its final name only after its size and MD5 match. The
  * transfers share a set of counters, and the download is over when the files and bytes dealt with
- * equal the totals. The files are verified once more just before the script is run.
+ * equal the totals. A check may replace the network manager while a download is running; the old
+ * manager then stays until the last transfer on it has ended. The files are verified once more just
+ * before the script is run.
  */
 #include "updateworker.h"
 
@@ -50,6 +52,20 @@
     qint64 received = 0;
     bool failed = false;
     QPointer<QNetworkReply> reply;
+    // The manager that the reply belongs to, which need not be m_networkAccess any more. It is
+    // valid only as long as the reply is set.
+    YNetworkAccessManager *manager = nullptr;
+
+    // Whether one of the transfers still has a reply that belongs to this manager.
+    static bool anyUses(const std::vector<std::unique_ptr<Transfer>> &transfers,
+                        const YNetworkAccessManager *owner)
+    {
+        for (const auto &t : transfers) {
+            if (t->reply && t->manager == owner)
+                return true;
+        }
+        return false;
+    }
 };
 
 UpdateWorker::UpdateWorker(const QString &channelKey, const QString &channel, const QString &tempDir,
@@ -90,7 +106,8 @@
         }
     }
     // Deleted last, because the manager is the parent of its replies and would otherwise take them
-    // away first.
+    // away first. A replaced manager that is still there is a child of this object, and QObject's
+    // destructor deletes it after this one.
     delete m_networkAccess;
 }
 
@@ -172,7 +189,16 @@
     // finished() only sets this flag, and the old manager is replaced at the next use. By then the
     // request that reported the trouble has been handed to deleteLater().
     if (m_renewNetworkAccess) {
-        delete m_networkAccess;
+        // A download may still be running on the old manager. Deleting the manager now would take
+        // the replies away without a finished(), and their transfers would never be counted. It
+        // becomes a child of this object instead, and transferFinished() releases it after its
+        // last reply.
+        m_networkAccess->setParent(this);
+        // Without a running transfer it can go, but not at once: this may be called from inside
+        // the finished() of one of its replies, when a waiting download follows the one that has
+        // just ended.
+        if (!Transfer::anyUses(m_transfers, m_networkAccess))
+            m_networkAccess->deleteLater();
         m_networkAccess = nullptr;
         m_renewNetworkAccess = false;
     }
@@ -341,6 +367,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_networkAccess->get(request);
     t->reply = reply;
+    t->manager = m_networkAccess;
     // Moving the owning pointer into m_transfers does not move the Transfer itself, so the
     // handlers' pointer stays valid until the list is cleared.
     Transfer *raw = t.get();
@@ -394,6 +421,10 @@
     reply->disconnect(this);
     reply->deleteLater();
     t->reply = nullptr;
+    // A manager that was replaced during the download is of no use after its last reply. It is
+    // deleted later, because this runs inside the finished() of a reply that it owns.
+    if (t->manager != m_networkAccess && !Transfer::anyUses(m_transfers, t->manager))
+        t->manager->deleteLater();
 
     Error closeError = t->file->flush();
     const Error closed = t->file->close();
